The hand-made collections in the font tests hold a single face, so nothing small and self-contained shows which face the rebuild takes when a collection lists several. We want cases with two faces: the one the header lists first is rebuilt wherever it stands in the file, and a broken first face is refused even though the second is sound.

The "length wrapping" case also has to present the length it names. Today the fixture fills the table's bytes over its own record, so that length is gone before the rebuild sees it.

The fixture builder `collection` writes a face count of 1 at byte 8, the offset 16 at byte 12, and then one offset table at 16 with its records from 28 on. Those positions are constants, so a test that wants a second face, or a face in another place, has no way to ask for it. Real collections normally hold several faces, and the whole point of `ttc_first_font` is to pick the first of them.

The contract of `ttc_first_font` says that it makes a standalone font from the first face. A rebuild that always read the offset table straight after the header, or took whichever face stands earliest in the file, would still satisfy a one-face fixture. The comparison against an installed system collection probably catches some such mistakes, but it depends on a font package and a Python library being present, so a small fixture is worth having.

While reading the builder I also find a flaw in the order of its writes. It writes a table's record and afterwards fills the table's bytes. In the "length wrapping" case the table has offset 0x10 and length 0xFFFFFFF8 in a file of 128 bytes, so the fill starts at byte 16, which is the offset table itself, and runs to the end of the file.

With the present lines, bytes 20 and 21 of that file end up as 5 and 6, which makes the table count 0x0506, or 1286. Records for that many tables would end at 28 + 1286 * 16 = 20604, far outside 128 bytes. The length field at byte 40 holds 0x191A1B1C and no longer 0xFFFFFFF8. The collection is still refused, but probably for its directory, so the case does not test the sum it is named after.

Filling the bytes first and writing the directory afterwards cures this. The count is then 1, the offset 0x10 and the length 0xFFFFFFF8, whose sum is 0x100000008. In 32 bits that sum wraps to 8 and looks harmless. The header of the module promises sums in 64 bits, so the collection still has to be refused, now for the intended reason.

For the faces I move the per-face work into a helper, `put_face`, which takes the face number and the position of its offset table. It sets the count at byte 8 to the number plus one, writes the header slot at 12 + 4 * n, and places the records from `at + 12` on. `collection` keeps its two parameters and gains an optional third for the position, 16 by default. A call that passes two arguments gets the same header and directory positions as before.

The obvious alternative is to let `collection` take a list of faces. An overload with nested vectors would risk ambiguity with the brace-only calls such as `collection({{0x61616161, 0x10, 0xFFFFFFF8u}}, 128)`, and a differently named builder would repeat most of the layout code. A helper that adds one face to existing bytes is smaller and lets a test choose the layout directly. The position has to be adjustable because a header for two faces takes 20 bytes, so the first face can no longer sit at 16.

The fill values need a small change too. If both faces counted from 1, a rebuild that read the right directory but the wrong bytes could pass unnoticed. I let face n start at 1 + 0x40 * n, so the first face still starts at 1 and the second starts at 0x41. The record checksums stay numbered by table alone, since tags, lengths and bytes already tell the faces apart.

In the two-face test the second face's offset table is at 20 and its two records end at 64, where the first face starts. The first face has tables of 5 and 8 bytes. Its rebuild should equal, byte for byte, the rebuild of a one-face collection with the same tags and lengths, because the offsets are replaced and the copied checksums are the same in both. Comparing whole outputs is stricter than picking out fields, and it assumes no more about the format than the contract does.

Then I swap the two header slots, so that the face at 20 is listed first. Its tables have 7 and 4 bytes, so the result is 12 + 32 + 8 + 4 = 56 bytes, and the data from byte 44 reads 0x41 to 0x47, a zero, then 0x41 to 0x44. This shows that the header's list decides, in both directions. I keep the last table's length a multiple of four, so the test does not depend on whether the rebuild pads after the final table. The second result goes into a fresh vector, so the check does not rely on how a successful call treats old contents.

For the malformed list I add a collection whose first face has a table at 121 of length 40, ending at 161 in a file of 160 bytes, while the second face's table lies at 112 to 116. The rebuild should refuse it and not fall back to the second face. I leave out the reverse, a sound first face with a broken second one, because the contract speaks of the first face's tables and does not settle how much of another face may be examined.

The "length wrapping" case also gets an assertion that the length at byte 28 + 12 is still 0xFFFFFFF8 in the fixture. Without it, a later reordering inside the builder could quietly bring the old situation back, as the refusal alone looks the same either way. The comment about a one-face layout moves to `collection`, where it remains true, and the one above `Table` now describes a single table.

@@ -73,41 +73,46 @@
     b[at] = (uint8_t)(v >> 8), b[at + 1] = (uint8_t)v;
 }
 
-// A collection of one face whose tables have the given offsets and
-// lengths; the table bytes count up from 1.
+// One table of a face, as its record in the collection describes it.
 struct Table {
     // The offset counts from the start of the collection, not from the face. The rebuilt font has
     // to replace it, since its tables move.
     uint32_t tag, offset, length;
 };
-// Lays out a 16-byte collection header, then the face's 12-byte offset table at 16, then one
-// 16-byte record per table from 28 on. Two records end at 28 + 32 = 60, so tables placed at 100
-// and 120 do not touch them. Offsets and lengths are written as given, even when they lead outside
-// the file, because the malformed cases need that.
-std::vector<uint8_t> collection(const std::vector<Table>& tables, size_t size) {
-    std::vector<uint8_t> c(size, 0);
-    put32(c, 0, 0x74746366);  // ttcf
-    put32(c, 4, 0x00010000);
-    put32(c, 8, 1);
-    // The offset of the only face: its offset table follows the header directly.
-    put32(c, 12, 16);
-    put32(c, 16, 0x00010000);
-    put16(c, 20, (uint16_t)tables.size());
-    put16(c, 22, 0x0010), put16(c, 24, 0x0001), put16(c, 26, 0x0000);
+// Adds face number n, counted from 0: its offset in the collection header, its 12-byte offset table
+// at `at`, then one 16-byte record per table. Offsets and lengths are written as given, even when
+// they lead outside the file, because the malformed cases need that.
+void put_face(std::vector<uint8_t>& c, size_t n, size_t at, const std::vector<Table>& tables) {
+    // The table bytes go in first, so that a table laid over the records leaves them whole. They
+    // count up from 1 in the first face and from 0x41 in the second. Fills only the part of a table
+    // that lies inside the file. The offset is widened to size_t before adding, so with a 64-bit
+    // size_t an offset of 0xFFFFFFF0 stays far outside and does not wrap round to the start.
+    for (const Table& t : tables)
+        for (uint32_t i = 0; i < t.length && (size_t)t.offset + i < c.size(); i++)
+            c[t.offset + i] = (uint8_t)(1 + 0x40 * n + i);
+    put32(c, 8, (uint32_t)n + 1);
+    put32(c, 12 + 4 * n, (uint32_t)at);
+    put32(c, at, 0x00010000);
+    put16(c, at + 4, (uint16_t)tables.size());
+    put16(c, at + 6, 0x0010), put16(c, at + 8, 0x0001), put16(c, at + 10, 0x0000);
     for (size_t k = 0; k < tables.size(); k++) {
-        size_t rec = 28 + 16 * k;
+        size_t rec = at + 12 + 16 * k;
         put32(c, rec, tables[k].tag);
         // A recognisable value per record, not a sum over the table's bytes. A rebuild that worked
         // out the checksum itself would not give 0xC0DE0000 for the first table.
         put32(c, rec + 4, 0xC0DE0000u + (uint32_t)k);
         put32(c, rec + 8, tables[k].offset);
         put32(c, rec + 12, tables[k].length);
-        // Fills only the part of a table that lies inside the file. The offset is widened to
-        // size_t before adding, so with a 64-bit size_t an offset of 0xFFFFFFF0 stays far outside
-        // and does not wrap round to the start.
-        for (uint32_t i = 0; i < tables[k].length && (size_t)tables[k].offset + i < c.size(); i++)
-            c[tables[k].offset + i] = (uint8_t)(1 + i);
-    }
+    }
+}
+// A collection of one face. Its offset table follows the 16-byte header directly unless `at` says
+// otherwise, with the records from 28 on. Two records end at 28 + 32 = 60, so tables placed at 100
+// and 120 do not touch them.
+std::vector<uint8_t> collection(const std::vector<Table>& tables, size_t size, size_t at = 16) {
+    std::vector<uint8_t> c(size, 0);
+    put32(c, 0, 0x74746366);  // ttcf
+    put32(c, 4, 0x00010000);
+    put_face(c, 0, at, tables);
     return c;
 }
 
@@ -196,7 +201,13 @@
     cases.push_back({"table one byte past the end", collection({{0x61616161, 100, 5}, {0x62626262, 121, 8}}, 128)});
     // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits: inside the file unless summed in 64.
     cases.push_back({"offset + length wrapping", collection({{0x61616161, 0xFFFFFFF0u, 0x20}}, 128)});
-    cases.push_back({"length wrapping", collection({{0x61616161, 0x10, 0xFFFFFFF8u}}, 128)});
+    {
+        auto c = collection({{0x61616161, 0x10, 0xFFFFFFF8u}}, 128);
+        // 0x10 + 0xFFFFFFF8 is 8 in 32 bits. The table covers its own record, so make sure that
+        // the length is still there to be refused.
+        ASSERT_EQ(rd_u32be(bytes(c), 28 + 12), 0xFFFFFFF8u);
+        cases.push_back({"length wrapping", c});
+    }
     cases.push_back({"too short", std::vector<uint8_t>{0x74, 0x74, 0x63, 0x66, 0, 1}});
     cases.push_back({"empty", {}});
     {
@@ -205,6 +216,12 @@
         // Each table lies inside the file, 40000 + 40000 = 80000, so no single record is at fault.
         // Together they ask for 2000 * 40000 = 80 million bytes from a file of 80000.
         cases.push_back({"copy larger than the cap", collection(many, 80000)});
+    }
+    {
+        // 121 + 40 = 161, one past the end. The second face is sound but must not stand in.
+        auto c = collection({{0x61616161, 121, 40}}, 160, 64);
+        put_face(c, 1, 20, {{0x61616161, 112, 5}});
+        cases.push_back({"first of two faces broken", c});
     }
     for (const Case& c : cases) {
         // The vector starts with a byte in it, to show that a refusal also empties the output and
@@ -213,6 +230,28 @@
         EXPECT_FALSE(ttc_first_font(bytes(c.c), &out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
+}
+
+// The header's list decides which face is rebuilt, not the order in the file: the face listed first
+// stands behind the other one here.
+TEST(Fonts, Ttc_Two_Faces) {
+    // The header for two faces ends at 20, the second face's records at 20 + 12 + 2 * 16 = 64, and
+    // the first face's at 108.
+    std::vector<uint8_t> c = collection({{0x61616161, 112, 5}, {0x62626262, 120, 8}}, 160, 64);
+    put_face(c, 1, 20, {{0x61616161, 128, 7}, {0x63636363, 136, 4}});
+    // The same tables in a collection of one face. The rebuild gives them new offsets, so where
+    // they stood before does not show.
+    std::vector<uint8_t> alone = collection({{0x61616161, 100, 5}, {0x62626262, 120, 8}}, 128);
+    std::vector<uint8_t> out, want, other;
+    ASSERT_TRUE(ttc_first_font(bytes(c), &out));
+    ASSERT_TRUE(ttc_first_font(bytes(alone), &want));
+    EXPECT_EQ(out, want);
+    // With the two offsets in the header swapped, the other face is the first.
+    put32(c, 12, 20), put32(c, 16, 64);
+    ASSERT_TRUE(ttc_first_font(bytes(c), &other));
+    ASSERT_EQ(other.size(), 56u);
+    EXPECT_EQ(std::vector<uint8_t>(other.begin() + 44, other.end()),
+              (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0, 0x41, 0x42, 0x43, 0x44}));
 }
 
 // The first face of Debian's wqy-microhei.ttc rebuilt: fontTools reads it
